When a motion benchmark cannot measure its program, the error often misleads. A generated program that was only partly written is run as if it were whole. A run that never loads or starts is reported as one that "did not end", or is hidden behind the reference path's error. A contour run that ends on the wrong kernel frequency is also said not to have ended. Each benchmark should state the real reason, with the engine's status and last message where the run itself failed, and should set no counters, so that nobody trusts or chases a wrong result.

The benchmarks in this file are only useful if a figure means that the intended program ran to its end. When that does not happen, the error text is all that the reader gets. I see several places where the present code either accepts a bad run or gives the wrong reason for rejecting it, and they share one cause: the reason is never worked out step by step.

The first weakness is in ProgramFile. The generating constructor writes its text through a temporary std::ofstream and never looks at the stream afterwards. If the temporary folder is full or not writable, the file is short, empty or absent, and the object looks the same as a good one. A short program is the worst case, because a cut-off list of moves can still be a valid program that runs and comes to rest.

Take a chord program of 5000 moves of which only the first 2000 reach the disk. Under the present lines the object holds a path and Owned is true, so Measure proceeds with moves still equal to 5000. That count probably goes into a rate, which would then be about two and a half times too high. With the new lines the stream is closed and tested inside the constructor, Error becomes "cannot write " followed by the path, and Measure skips with that text before the engine starts.

Closing the stream explicitly matters here. A stream buffers its output, so the insertion can succeed while the final flush fails. The destructor of the temporary performs that flush today, and its failure is lost. Calling close() first and testing the stream afterwards covers a failed open, a failed write and a failed last flush with a single condition.

The constructor for corpus programs has a similar gap, though a milder one. It only joins the folder and the name. A missing file probably surfaces later as a load failure or a reference error, neither of which plainly says that the corpus lacks the program. Checking fs::is_regular_file with an error_code is cheap, does not throw, and fills the same Error member, so both kinds of program are checked in one way.

I keep the reason as a string in ProgramFile instead of throwing from the constructor. An exception would leave the benchmark function and could take the remaining benchmarks down with it, whereas SkipWithError rejects one benchmark and lets the others run. Removal of owned files is unaffected: a partly written file is still Owned, so the destructor still tries to remove it.

The second weakness is the check after MeasureProgram. It chooses its text by f.Path.Ok alone: if the reference is fine it says "the run did not end: " plus the status, otherwise it gives f.Path.Error. When both the run and the reference fail, the failed run is not mentioned at all. ReferencePath starts with Ok false and an empty Error, so if MeasureProgram returns early after a failed run, which I have not confirmed, the skip message would be an empty string.

Consider a result with Loaded false, Status "File not found", no message boxes, Path.Ok false and an empty Path.Error. The present expression passes "" to SkipWithError. The new code gives "the program did not load: File not found". If Path.Error also holds text, that text follows after "; no reference path: ", so the advice about a missing interpreter survives next to the run's own failure.

MotionRunResult already separates the steps: Loaded, Started and Ended. RunFailure therefore reads them in that order and names the first one that is false, then adds the status line. It also adds the last entry of Boxes. Measure sets BoxAnswer to IDYES so that a question does not stop the run, which means a message explaining the failure is answered unseen. Only the last box is quoted, because the whole list could be long and the last one is the likeliest to be relevant. Line breaks become spaces, to keep the report readable.

MeasurementFailure builds on that for the corpus figures and adds one more condition: an IdealSeconds that is not above zero. TimeRatio is the motion time over the ideal, so a reference without any timed move leaves no meaningful ratio. I write the test as !(f.IdealSeconds > 0), so that a NaN is rejected as well. This check applies only when nothing else has failed, because an ideal of zero is merely a consequence when the path is missing.

The third weakness is in the contour benchmark. It joins !run.Ended and run.KernelFrequency != 100000 in one condition with one text. A run that ends normally at 25000 Hz is reported today as "the run did not end at 100 kHz: " plus the status, which sends the reader looking for a stalled run when the real fault is the PulseSpeed setting. The new code says "the kernel ran at 25000 Hz, not 100000 Hz". A run that did not end goes through RunFailure and gets the same wording as in Measure.

In the same function, the test for "Solution too complex" calls SkipWithError but does not return, so the code goes on to fill worst_tick_ms and the other counters for a contour that was never drawn. I gather the three reasons into one string and return once if it is not empty. The order stays as it is now: the run first, then the frequency, then the look-ahead. A status that mentions the look-ahead on a run that did not end therefore still appears as part of the run's failure.

I considered stopping at better wording in the two existing conditions. That would leave the partial file undetected, and it is the one case that yields a plausible but false figure instead of an error. I also considered comparing the size of the file with the text after writing. The stream state already reports that failure, so a second look at the disk would gain little.

For a program that is written whole, runs to its end and has a usable reference, each new condition is false and the counters are set from the same results as before. What a reader will notice is different error texts, so any script that matches the old wording needs a look. A test should pin down RunFailure for each of the three steps, with and without a status and a box, the combined text when run and reference both fail, and an unwritable temporary folder that leads to a skip before the engine runs.

@@ -16,6 +16,9 @@
 // demo's 25 kHz kernel. A feeder that falls behind shows as wait_s. The wall time of
 // one iteration is what measuring one program costs. Generated programs and
 // profiles are written to the temporary folder and removed.
+// A program that could not be measured (not written whole, not loaded, not started,
+// not run to its end, or without a reference to compare with) reports the reason and
+// no counters.
 #include "bench/CompensatedContour.h"
 #include "engine/XmlProfile.h"
 #include "platform/core/MessageBox.h"
@@ -40,12 +43,22 @@
 {
     fs::path Path;
     bool Owned = false;
-    explicit ProgramFile(const std::string& corpusName) : Path(Corpus + corpusName) {}
+    std::string Error; // why the program is not there to run; empty when it is
+    explicit ProgramFile(const std::string& corpusName) : Path(Corpus + corpusName)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(Path, ec)) Error = "the corpus has no program " + Path.string();
+    }
     ProgramFile(const std::string& name, const std::string& text)
         : Path(fs::temp_directory_path() / ("corvane-bench-" + std::to_string(::getpid()) + "-" + name)),
           Owned(true)
     {
-        std::ofstream(Path, std::ios::binary) << text;
+        // A program cut short would run and give figures for moves it does not hold:
+        // the last of it is written by the close, so the stream is asked after that.
+        std::ofstream out(Path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) Error = "cannot write " + Path.string();
     }
     ~ProgramFile()
     {
@@ -66,8 +79,45 @@
 const Machine QuickMill{{"100", "100", "60"}, {"5000", "5000", "3000"}, 6000.0};
 const Machine VeryQuickMill{{"200", "200", "60"}, {"1000000", "1000000", "600000"}, 12000.0};
 
+// Why a run did not get to its end: the first step it failed at, the status line and the
+// last message box (the boxes are answered unseen). Empty when the run ended.
+std::string RunFailure(const MotionRunResult& run)
+{
+    if (run.Ended) return "";
+    std::string why = "the run did not end";
+    if (!run.Loaded)
+        why = "the program did not load";
+    else if (!run.Started)
+        why = "Cycle Start did not start the program";
+    if (!run.Status.empty()) why += ": " + run.Status;
+    if (!run.Boxes.empty()) why += " (last message: " + run.Boxes.back() + ")";
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return why;
+}
+
+// Why a measured program has no figures to report: its run, its reference or both.
+// Empty when the figures hold.
+std::string MeasurementFailure(const CorpusFigures& f)
+{
+    std::string why = RunFailure(f.Run);
+    if (!f.Path.Ok && (why.empty() || !f.Path.Error.empty()))
+    {
+        if (!why.empty()) why += "; ";
+        why += "no reference path";
+        if (!f.Path.Error.empty()) why += ": " + f.Path.Error;
+    }
+    // The ratios are over the ideal time.
+    if (why.empty() && !(f.IdealSeconds > 0)) why = "the reference path takes no time";
+    return why;
+}
+
 void Measure(benchmark::State& state, const ProgramFile& program, int moves, const Machine& machine)
 {
+    if (!program.Error.empty())
+    {
+        state.SkipWithError(program.Error.c_str());
+        return;
+    }
     MotionRunOptions options;
     options.ProfilePath = Profile;
     options.ProgramPath = program.Path.string();
@@ -85,9 +135,10 @@
     CorpusFigures f;
     for (auto _ : state)
         f = MeasureProgram(options, 0.001);
-    if (!f.Run.Ended || !f.Path.Ok)
-    {
-        state.SkipWithError((f.Path.Ok ? "the run did not end: " + f.Run.Status : f.Path.Error).c_str());
+    const std::string failure = MeasurementFailure(f);
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["motion_s"] = f.Run.MotionSeconds();
@@ -141,6 +192,11 @@
     std::string text = CompensatedContour(50000);
     if (state.range(0) == 0) text.replace(text.find("G41 P2"), 6, "G40");
     const ProgramFile program("contour.tap", text);
+    if (!program.Error.empty())
+    {
+        state.SkipWithError(program.Error.c_str());
+        return;
+    }
     MotionRunOptions options;
     options.ProfilePath = Profile;
     options.ProgramPath = program.Path.string();
@@ -149,13 +205,16 @@
     MotionRunResult run;
     for (auto _ : state)
         run = RunMotionProgram(options);
-    if (!run.Ended || run.KernelFrequency != 100000)
-    {
-        state.SkipWithError(("the run did not end at 100 kHz: " + run.Status).c_str());
-        return;
-    }
-    if (run.Status.find("Solution too complex") != std::string::npos)
-        state.SkipWithError("the look-ahead found no drawing");
+    std::string failure = RunFailure(run);
+    if (failure.empty() && run.KernelFrequency != 100000)
+        failure = "the kernel ran at " + std::to_string(run.KernelFrequency) + " Hz, not 100000 Hz";
+    if (failure.empty() && run.Status.find("Solution too complex") != std::string::npos)
+        failure = "the look-ahead found no drawing";
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["worst_tick_ms"] = run.WorstTickSeconds * 1e3;
     state.counters["worst_tick_cpu_ms"] = run.WorstTickCpuSeconds * 1e3;
     // Ticks a busy computer stretches show as the worst alone: the 99.9th percentile
